Shallow and horizontal lines, flood fills, and the capture and stamp of images still do their row work a pixel or a byte at a time, although the surface keeps each row as 64-bit words. A flood fill over open ground reads the same long rows one pixel after another, and a horizontal line writes each of its pixels separately. Make these operations work along a row in runs or whole words. The pixels drawn, the stored image bytes, the area recorded as written, and the point where a flood fill exhausts its stack must stay exactly as they are.

The surface packs a row of 640 pixels into ten 64-bit words, with the leftmost pixel of each word in its lowest bit. Several routines here do not use that. The line loop calls `put` once per step, the flood fill calls `s.at` once per column, and the image routines move eight pixels per call to `row_bits`. Each of those calls computes a word index and a shift again, usually for the word it has just used.

The flood fill has the most to gain. From a seed it walks left and right until it meets a pixel that is not `open`, and then `scan` visits every column of that run in the row above and the row below. On a blank surface with a seed in column 319, the two `while` loops read 319 pixels to the left and 320 to the right, and each neighbouring row costs another 640 reads. Nearly all of those reads return the same answer as the one before.

What the fill needs to know is where the next pixel of a given colour lies. I can answer that with one word, inverted when the colour sought is 0, a mask for the columns outside the search, and `std::countr_zero` or `std::countl_zero`. `find_right` and `find_left` do this and step to the next word only when the current one has no match. For the same seed in column 319, `find_left` reads words 4 down to 0 and `find_right` reads words 4 to 9, so eleven word reads replace 639 pixel reads.

The order of the seeds matters as much as the pixels. An exhausted flood-fill stack is fatal error 201, so a fill that remembers more seeds, or pops them in another order, could fail where it succeeds today or the reverse. I therefore do not want a cleverer fill that avoids looking back at the parent row, although the code invites one. `scan` keeps its rule: it remembers the first column of each open run between `left` and `right`, from left to right.

As an example, take `scan` over columns 10 to 20 where 13 and 14 have the border colour. The present loop remembers 10 and then 15, because `inRun` falls at 13 and rises again at 15. With the searches, the first open column is 10, the next border column is 13, and the next open column is 15. The border search from 15 then returns 21, and the open search from 21 returns 21 at once, so the loop ends with the same two seeds.

That last step is the edge case to guard. `find_right` can be called with a start one past its last column, and when `right` is 639 that start is column 640, which does not belong to the row. The check for `x > last` therefore comes before any word is read. A match beyond `last` in the final word must also count as no match, which the `std::min` with `last + 1` ensures.

For lines, the case to improve is the one where the major axis runs along the row. All pixels with the same minor offset are then neighbours in one row, and `put_span` already writes such a run. The comment on Bresenham's rule gives the minor offset in closed form, so the first step of the next row is also known: it is the ceiling of `(2 major (j + 1) - major) / (2 minor)`. The clipping code already uses that expression for its bounds.

I do not want a division for every row, so `put_line_runs` divides only to set up and then carries a remainder. From one row to the next the numerator grows by `2 * major`, so the next first step grows by `major / minor`, and by one more when `slack` goes below zero. Everything stays in whole numbers, and the products are no larger than those the clipping arithmetic already forms.

A line from (0, 0) to (10, 3) shows that the two agree. Today the decision value starts at -4, and the loop puts columns 0 and 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2, and 9 and 10 in row 3, one `put` each. In the new function `next` starts at 2 with a `slack` of 2, `whole` is 3 and `rest` is 2. `next` then becomes 5, 9 and 12, which gives the same four runs in four writes, the last one cut at `kHigh`.

A horizontal line has a `minor` of 0, which would divide by zero, so it is handled first as a single run. A line of one point also takes that path, because `dx >= dy` holds when both are 0. Lines with the vertical as major axis put one pixel in each row and gain nothing from runs, so they keep the decision loop. A line close to the diagonal has very short runs, and there `put_span` may cost slightly more than `put`. I accept that for one simple rule, but the benchmark should confirm it.

The record of what was written does not change. `touch_within` is still called with the same corners for both kinds of line, before any pixel is written, and the fill still adds each run to `filled`. `put_run` clips to the surface as `put` does for a single pixel, so a line still cannot write outside it even if the clipping above were wrong.

The images need a conversion as well as wider access, because a stored row keeps its leftmost pixel in the highest bit of a byte. `load_image_bits` and `store_image_bits` move up to eight bytes between the two forms, and `reversed_in_bytes` turns all eight bytes over in three mask steps instead of byte by byte. I assemble the word with shifts rather than `memcpy`, so the result does not depend on the byte order of the machine. An image 111 pixels wide now takes two surface reads per row, of 64 and 47 pixels, where it takes fourteen today, and it still fills 14 bytes.

Two details of the image format have to survive. On capture the unused low bits of the last byte must be 0, which holds because `row_bits` returns nothing above `count`. On a stamp, bits past the image's width must not reach the surface, so `load_image_bits` masks with `low_bits(count)` after the reversal. The clock face stamps its digits through this path, so the shortcut for background is worth keeping: a group of pixels that is entirely zero is skipped before the surface is read.

Tests should compare against plain pixel-by-pixel versions, since the requirement is that nothing visible changes. For lines that means both directions, horizontal ones, single points and ends far off the surface, checking pixels and `touched`. For fills it means runs that start or end at columns 0, 63, 64 and 639, and a pattern that exhausts the stack both before and after. For images it means widths of 1, 8, 63, 64, 65 and 640 at left edges that are not multiples of 64, with stray bits set past the width in a stamped image.

@@ -4,6 +4,7 @@
 #include "frame/draw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,14 @@
     if (on_surface(x, y)) surface.put(static_cast<int>(x), static_cast<int>(y), colour);
 }
 
+// The same for the pixels x0 to x1 of row y, or the part of them that lies on the surface.
+void put_run(Surface& surface, i64 x0, i64 x1, i64 y, int colour) {
+    x0 = std::max<i64>(x0, 0);
+    x1 = std::min<i64>(x1, ScreenWidth - 1);
+    if (x0 > x1 || y < 0 || y >= ScreenHeight) return;
+    surface.put_span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), colour);
+}
+
 // Records the part of the rectangle x0 to x1, y0 to y1 that lies on the surface.
 void touch_within(Surface& surface, i64 x0, i64 y0, i64 x1, i64 y1) {
     x0 = std::max<i64>(x0, 0);
@@ -66,6 +75,36 @@
     return (numerator + denominator - 1) / denominator;
 }
 
+// Steps kLow to kHigh of a line from (x, y) whose major axis runs along the row, one run of
+// pixels for each row; j is the minor offset of step kLow. The first step of offset j + 1 is
+//   ceil((2 major (j + 1) - major) / (2 minor)).
+// From row to row the numerator grows by 2 major, so that step grows by major / minor, and by
+// one more when the slack (what rounding up added, times 2 minor) does not cover the rest.
+void put_line_runs(Surface& surface, i64 x, i64 y, i64 sy, i64 major, i64 minor, i64 kLow, i64 kHigh,
+                   i64 j, int colour) {
+    if (minor == 0) {
+        put_run(surface, x + kLow, x + kHigh, y, colour);
+        return;
+    }
+    const i64 whole = major / minor;
+    const i64 rest = 2 * (major % minor);
+    const i64 numerator = 2 * major * (j + 1) - major;
+    i64 next = ceil_div(numerator, 2 * minor);
+    i64 slack = 2 * minor * next - numerator;  // 0 to 2 minor - 1
+    i64 k = kLow;
+    while (k <= kHigh) {
+        put_run(surface, x + k, x + std::min(next - 1, kHigh), y + sy * j, colour);
+        k = next;
+        ++j;
+        next += whole;
+        slack -= rest;
+        if (slack < 0) {
+            ++next;
+            slack += 2 * minor;
+        }
+    }
+}
+
 // Bresenham's rule from (x1, y1), the end with the smaller x, to (x2, y2). Only the steps
 // whose pixels can lie on the surface are walked: the first of them is found in closed form.
 //
@@ -74,6 +113,7 @@
 // which is what the decision value 2 minor - major, grown by 2 minor or 2 minor - 2 major,
 // produces one step at a time; after step k the decision value is
 //   2 minor (k + 1) - major - 2 major j(k).
+// Where the major axis is the row, the same steps are written in runs (put_line_runs).
 void draw_clipped_line(Screen& screen, i64 x1, i64 y1, i64 x2, i64 y2, int colour) {
     const i64 dx = x2 - x1;  // >= 0
     const i64 dy = y2 >= y1 ? y2 - y1 : y1 - y2;
@@ -120,17 +160,15 @@
     if (xMajor) {
         touch_within(surface, x1 + kLow, std::min(y1 + sy * j, y1 + sy * jEnd), x1 + kHigh,
                      std::max(y1 + sy * j, y1 + sy * jEnd));
-    } else {
-        touch_within(surface, x1 + j, std::min(y1 + sy * kLow, y1 + sy * kHigh), x1 + jEnd,
-                     std::max(y1 + sy * kLow, y1 + sy * kHigh));
-    }
+        put_line_runs(surface, x1, y1, sy, major, minor, kLow, kHigh, j, colour);
+        return;
+    }
+    touch_within(surface, x1 + j, std::min(y1 + sy * kLow, y1 + sy * kHigh), x1 + jEnd,
+                 std::max(y1 + sy * kLow, y1 + sy * kHigh));
+    // One pixel in each row.
     i64 decision = 2 * minor * (kLow + 1) - major - 2 * major * j;
     for (i64 k = kLow; k <= kHigh; ++k) {
-        if (xMajor) {
-            put(surface, x1 + k, y1 + sy * j, colour);
-        } else {
-            put(surface, x1 + j, y1 + sy * k, colour);
-        }
+        put(surface, x1 + j, y1 + sy * k, colour);
         if (decision >= 0) {
             ++j;
             decision += 2 * minor - 2 * major;
@@ -279,6 +317,36 @@
 
 // ---- flood fill ----
 
+// Word w (0 to 9) of a row, with a bit set for each pixel that has the colour.
+Surface::Word matching_bits(const Surface& s, int w, int row, int colour) {
+    const Surface::Word word = s.pixels[Surface::word_index(w * 64, row)];
+    return colour != 0 ? word : ~word;
+}
+
+// The first column from x to last whose pixel has the colour; last + 1 when there is none
+// (also when x is already past last).
+int find_right(const Surface& s, int x, int last, int row, int colour) {
+    if (x > last) return last + 1;
+    int w = x >> 6;
+    Surface::Word bits = matching_bits(s, w, row, colour) & (~Surface::Word{0} << (x & 63));
+    while (bits == 0 && w < last >> 6) {
+        ++w;
+        bits = matching_bits(s, w, row, colour);
+    }
+    return bits == 0 ? last + 1 : std::min(w * 64 + std::countr_zero(bits), last + 1);
+}
+
+// The last column from 0 to x whose pixel has the colour; -1 when there is none.
+int find_left(const Surface& s, int x, int row, int colour) {
+    int w = x >> 6;
+    Surface::Word bits = matching_bits(s, w, row, colour) & Surface::low_bits((x & 63) + 1);
+    while (bits == 0 && w > 0) {
+        --w;
+        bits = matching_bits(s, w, row, colour);
+    }
+    return bits == 0 ? -1 : w * 64 + 63 - std::countl_zero(bits);
+}
+
 // Room for the remembered seeds of one fill. The program's own fills (the colon dots and the
 // closed parts of the numerals) need a few dozen at most.
 constexpr std::size_t FloodStackSize = 256;
@@ -287,6 +355,32 @@
     std::int16_t x;
     std::int16_t y;
 };
+
+// ---- image rows ----
+
+// How many pixels of an image row are moved at once: eight stored bytes, one surface word.
+constexpr int WordPixels = 64;
+
+// The bits of each byte of a word in the opposite order, the bytes staying in their places.
+constexpr Surface::Word reversed_in_bytes(Surface::Word w) {
+    w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+}
+
+// The first count pixels (1 to 64) of stored bytes, in the surface's order. Bits past count
+// in the last byte are not the image's and are left out.
+Surface::Word load_image_bits(const std::uint8_t* bytes, int count) {
+    Surface::Word bits = 0;
+    for (int i = 0; i * 8 < count; ++i) bits |= Surface::Word{bytes[i]} << (i * 8);
+    return reversed_in_bytes(bits) & Surface::low_bits(count);
+}
+
+// The way back: count pixels into as many bytes as they need, the leftmost in the highest bit.
+void store_image_bits(std::uint8_t* bytes, Surface::Word bits, int count) {
+    bits = reversed_in_bytes(bits);
+    for (int i = 0; i * 8 < count; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (i * 8));
+}
 
 }  // namespace
 
@@ -405,11 +499,11 @@
     // Seeds at the start of each fillable run of row `row` within columns left to right.
     auto scan = [&](int row, int left, int right) {
         if (row < 0 || row >= ScreenHeight) return;
-        bool inRun = false;
-        for (int col = left; col <= right; ++col) {
-            const bool fillable = s.at(col, row) == open;
-            if (fillable && !inRun) remember(col, row);
-            inRun = fillable;
+        int col = find_right(s, left, right, row, open);
+        while (col <= right) {
+            remember(col, row);
+            const int past = find_right(s, col, right, row, edge);
+            col = find_right(s, past, right, row, open);
         }
     };
 
@@ -420,10 +514,8 @@
         const Seed seed = stack[--top];
         const int row = seed.y;
         if (s.at(seed.x, row) != open) continue;  // filled since it was remembered
-        int left = seed.x;
-        int right = seed.x;
-        while (left > 0 && s.at(left - 1, row) == open) --left;
-        while (right < ScreenWidth - 1 && s.at(right + 1, row) == open) ++right;
+        const int left = find_left(s, seed.x, row, edge) + 1;
+        const int right = find_right(s, seed.x, ScreenWidth - 1, row, edge) - 1;
         s.put_span(row, left, right, fill);
         filled.add(SurfaceRect{left, row, right, row});
         scan(row - 1, left, right);
@@ -450,14 +542,13 @@
     store[3] = static_cast<std::uint8_t>(height >> 8);
     const int rowBytes = (width + 7) / 8;
     const Surface& s = screen.surface;
-    std::size_t out = 4;
+    std::uint8_t* out = store.data() + 4;
     for (int row = 0; row < height; ++row) {
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            const int first = byte * 8;
-            const int count = std::min(8, width - first);
-            const auto eight = static_cast<std::uint8_t>(s.row_bits(left + first, top + row, count));
-            store[out++] = reversed_bits(eight);  // the leftmost pixel in the highest bit
-        }
+        for (int first = 0; first < width; first += WordPixels) {
+            const int count = std::min(WordPixels, width - first);
+            store_image_bits(out + first / 8, s.row_bits(left + first, top + row, count), count);
+        }
+        out += rowBytes;
     }
 }
 
@@ -481,15 +572,14 @@
     s.touch(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + width - 1,
             static_cast<int>(top) + height - 1);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* bits = image.bytes.data() + 4 + static_cast<std::size_t>(row * rowBytes);
+        const std::uint8_t* bytes = image.bytes.data() + 4 + static_cast<std::size_t>(row * rowBytes);
         const int py = static_cast<int>(top) + row;
-        for (int byte = 0; byte < rowBytes; ++byte) {
-            if (bits[byte] == 0) continue;  // most of a numeral is background
-            const int px = static_cast<int>(left) + byte * 8;
-            const int count = std::min(8, width - byte * 8);
-            // Bits past the image's width in its last byte are not the image's.
-            const Surface::Word eight = reversed_bits(bits[byte]) & Surface::low_bits(count);
-            s.put_row_bits(px, py, count, s.row_bits(px, py, count) ^ eight);
+        for (int first = 0; first < width; first += WordPixels) {
+            const int count = std::min(WordPixels, width - first);
+            const Surface::Word bits = load_image_bits(bytes + first / 8, count);
+            if (bits == 0) continue;  // most of a numeral is background
+            const int px = static_cast<int>(left) + first;
+            s.put_row_bits(px, py, count, s.row_bits(px, py, count) ^ bits);
         }
     }
 }
